The tests for writing a user's file leave several of SafeFile's promises unchecked. No successful write replaces a longer file, or puts down empty contents or arbitrary bytes. Nothing looks at the moment just before the rename, or fails the writing there. A produced file larger than its maxSize is not tried, nor is a second write once a full disk has room again. Please cover these cases, and check that a refused place gains no file or folder. These files are the user's own, so a writer that breaks such a promise should fail here first.

SafeFile promises more than these tests ask of it. Its header says that the new contents are whole in a temporary file before they take the target's place, that a failure at any step leaves the old file whole and says why, and that success is never reported for a file that is not all there. The present cases check the final result of a good write and of a full disk, but several of those promises could be broken without any of the cases in question failing.

The clearest gap is in writesTheWholeFile. Its only contents are 100000 bytes of 'a', written either to a new path or over OldText. The new contents are meant to be the larger of the two, so a writer that opened the target in place and forgot to truncate it would still leave exactly the expected bytes. The test compares contents(path) with text, which is the right check, but the input gives that check nothing to catch.

Writing the single byte "x" over OldText shows the difference. A correct writer leaves a file of one byte. A writer that overwrites without truncating leaves 'x' followed by the rest of the old line, and the comparison fails. The row only needs OldText to be longer than one byte, which a line of text is. With the present 100000 bytes, both writers give the same file and both pass.

Since the contents are what varies, I make them a column and keep one test body. Two more rows then come cheaply. Empty contents over an old file must give an empty file, and contents() tells that apart from a missing one, because it returns "<missing>" for a file that it cannot open. A row with all 256 byte values checks that the bytes go out untranslated. Text mode on Windows, for example, would turn the byte 10 into two bytes, and a run of 'a' cannot reveal that.

The second gap is the step before the rename. SafeFile::write takes a BeforeCommit callback, which the header describes as called once the new contents are whole and before they take the target's place, and it says that a test fails the writing there. Neither the present success case nor the full disk case passes that callback, so the order of the steps is checked only by its outcome. I want a test that looks at both files at that moment.

Inside the callback I record the number of calls, the size of the QSaveFile and the contents at path. After a write of 10000 bytes over an old file, those should be one call, a size of 10000 and the old contents. I ask the QSaveFile for its size instead of looking for a temporary file in the folder. On some systems Qt can keep such a file unnamed until the commit, so a folder listing at that moment would depend on the platform, while size() works either way.

The same test then fails the writing by calling cancelWriting(), which makes the later commit refuse. With an old file, its contents must stay; with a new path, no file may appear; in both cases nothing may be left beside the target. I compare only whether the reason is empty, because the header promises that a failure says why but gives no wording for this one. Fixing an exact text would test my guess about it and not the contract.

The comparisons stand after the call and not inside the callback. QCOMPARE returns from the function that it is in, so a failure inside the lambda would only leave the lambda, and write would carry on with the rename. With recorded values, the test function itself stops at the first wrong one, and the callback does nothing but look and, in the failing rows, cancel.

The full disk cases can also say more. With a room of 9999 bytes for 10000, the contents are never whole, so the callback must not run at all, and a counter that stays at 0 shows it. When the WriteFault goes out of scope, the disk has room again, and the same call with the same path should succeed and raise the counter to 1. That second write is what a user does after freeing space, and it would expose anything the failed attempt leaves in the way.

I do not add a row where the room equals the length of the contents. The WriteFault header says that the disk is full once that many bytes have gone out, which suggests that an exact fit succeeds, but the boundary belongs to the simulation more than to SafeFile. The retry without a fault makes the useful point without leaning on it.

For produced files, maxSize bounds what is read back, and the header gives no message for a file that exceeds it. It does rule out success for a file that is not all there. So I let the producer write 3000 bytes under a bound of 2000. A copy that was silently cut would put 2000 bytes at path and return an empty reason. The new test requires a reason, the old contents and no extra file. It also checks that the producer wrote all 3000 bytes, so that a producer unable to write cannot pass for an exceeded bound.

The refused places are compared by their message alone today. A writer could create the missing folder, or leave a temporary file next to the one that occupies the target's place, and still return the expected text. After both calls I therefore check that the test folder holds no files and that "missing" does not exist. I leave open whether the producer is called for such a place, because the header does not say.

The tmpfs test gets the same retry as the simulated one. Its expected listing names the file that takes the space, "filler", so removing that file frees the disk by ordinary means. The 20000 bytes should then fit in the default 64 kilobytes beside the small old file, which has to stay until the rename. This part still runs only where the mount is allowed, so the simulated retry remains the one that every machine exercises.

Each of these cases needs the list of files in a folder, hidden ones included, and the present tests spell out that QDir call every time. I give it a small helper next to put() and use it for the old comparisons as well, with the same filters, so none of them becomes weaker. The only other addition outside the tests is the QSaveFile include, since the SafeFile header merely declares the class and the callback calls its members. The program's own code is untouched.

@@ -1,6 +1,6 @@
 // The program's one way of writing a user's file: whole or not at all, and never a success
 // said for a file that is not all there. A full disk simulated under the writer, and a real
-// one on a tiny tmpfs where the test may mount it.
+// one on a tiny tmpfs where the test may mount it; a writing failed just before the rename.
 
 #include "platform/safefile.h"
 #include "platform/writefault.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Every file in the folder, a hidden temporary one too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -39,24 +46,72 @@
     void writesTheWholeFile_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("over an old one") << true;
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray large(100000, 'a');
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("a new file") << false << large;
+        QTest::newRow("over an old one") << true << large;
+        QTest::newRow("over a longer one") << true << QByteArray("x");
+        QTest::newRow("nothing, over an old one") << true << QByteArray();
+        QTest::newRow("every byte value") << false << everyByte;
     }
     void writesTheWholeFile()
     {
         QFETCH(bool, existing);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sizes.csv"));
         if (existing)
             put(path, OldText);
-        const QByteArray text(100000, 'a');
         QCOMPARE(SafeFile::write(path, text), QString());
         QCOMPARE(contents(path), text);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sizes.csv"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"sizes.csv"});
+    }
+
+    // Just before the rename the new contents are whole and the old file is still in place; a
+    // writing failed there changes nothing and says why.
+    void theMomentBeforeTheRename_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a new file") << false << false;
+        QTest::newRow("over an old one") << true << false;
+        QTest::newRow("a new file, failed") << false << true;
+        QTest::newRow("over an old one, failed") << true << true;
+    }
+    void theMomentBeforeTheRename()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sizes.csv"));
+        if (existing)
+            put(path, OldText);
+        const QByteArray before = contents(path);
+        const QByteArray text(10000, 'd');
+        int calls = 0;
+        qint64 size = -1;
+        QByteArray inPlace;
+        const QString reason = SafeFile::write(path, text, [&](QSaveFile &file) {
+            ++calls;
+            size = file.size();
+            inPlace = contents(path);
+            if (fails)
+                file.cancelWriting();
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(size, text.size());
+        QCOMPARE(inPlace, before);
+        QCOMPARE(reason.isEmpty(), !fails);
+        QCOMPARE(contents(path), fails ? before : text);
+        QCOMPARE(filesIn(dir.path()), fails && !existing ? QStringList() : QStringList{"sizes.csv"});
     }
 
     // The disk full before the first byte, in the middle, one byte short: the old file stays
-    // whole (or no file comes), the reason is said, no temporary file is left.
+    // whole (or no file comes), the reason is said, no temporary file is left. With room again
+    // the same write goes through.
     void aFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<qint64>("room");
@@ -74,16 +129,24 @@
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         if (existing)
             put(path, OldText);
+        const QByteArray text(10000, 'b');
+        int calls = 0;
+        const auto beforeRename = [&calls](QSaveFile &) { ++calls; };
         {
             const WriteFault full(room);
-            QCOMPARE(SafeFile::write(path, QByteArray(10000, 'b')), QStringLiteral("на диске нет места"));
+            QCOMPARE(SafeFile::write(path, text, beforeRename), QStringLiteral("на диске нет места"));
         }
+        QCOMPARE(calls, 0);
         QCOMPARE(contents(path), existing ? OldText : QByteArray("<missing>"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 existing ? QStringList{"list.csv"} : QStringList());
-    }
-
-    // Places no file can be written to, each told in the program's words.
+        QCOMPARE(filesIn(dir.path()), existing ? QStringList{"list.csv"} : QStringList());
+
+        QCOMPARE(SafeFile::write(path, text, beforeRename), QString());
+        QCOMPARE(calls, 1);
+        QCOMPARE(contents(path), text);
+        QCOMPARE(filesIn(dir.path()), QStringList{"list.csv"});
+    }
+
+    // Places no file can be written to, each told in the program's words; nothing is made there.
     void placesThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("name");
@@ -103,6 +166,8 @@
                                      : reason;
         QCOMPARE(SafeFile::write(path, "x"), expected);
         QCOMPARE(SafeFile::writeProduced(path, 100, [](const QString &) { return QString(); }), expected);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // A writer that takes a file name writes beside the target; its file takes the target's
@@ -143,7 +208,27 @@
         full.reset();
         QCOMPARE(QFileInfo(producedAt).absolutePath(), QFileInfo(path).absolutePath());
         QCOMPARE(contents(path), reason.isEmpty() ? produced : OldText);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"book.xlsx"});
+    }
+
+    // A produced file larger than its bound is not cut to fit: the writing fails, the old file
+    // stays.
+    void aProducedFileOverItsBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        put(path, OldText);
+        qint64 written = 0;
+        const QString reason = SafeFile::writeProduced(path, 2000, [&](const QString &temporary) {
+            QFile file(temporary);
+            if (file.open(QIODevice::WriteOnly))
+                written = file.write(QByteArray(3000, 'z'));
+            return QString();
+        });
+        QCOMPARE(written, qint64(3000));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents(path), OldText);
+        QCOMPARE(filesIn(dir.path()), QStringList{"book.xlsx"});
     }
 
     // A real full file system: the system's "no space" reaches the caller, the old file stays.
@@ -155,9 +240,16 @@
         const QString path = disk.filePath(QStringLiteral("ugolok.csv"));
         put(path, OldText);
         QVERIFY(disk.fill());
-        QCOMPARE(SafeFile::write(path, QByteArray(20000, 'c')), QStringLiteral("на диске нет места"));
+        const QByteArray text(20000, 'c');
+        QCOMPARE(SafeFile::write(path, text), QStringLiteral("на диске нет места"));
         QCOMPARE(contents(path), OldText);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "ugolok.csv"}));
+        QCOMPARE(filesIn(disk.path()), (QStringList{"filler", "ugolok.csv"}));
+
+        // With the space freed the same write goes through.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        QCOMPARE(SafeFile::write(path, text), QString());
+        QCOMPARE(contents(path), text);
+        QCOMPARE(filesIn(disk.path()), QStringList{"ugolok.csv"});
     }
 };
 
